pitchHz promises 0 when a stretch holds no periodic sound between 50 and 2000 Hz, but pure tones outside that band can still come back with a pitch. A 3000 Hz sine reads as about 1500 Hz, a note that was never played, and a 46 Hz sine reads as a rough guess below 50 Hz. A test that checks a pitch could then accept or report the wrong note. Pure tones whose period falls outside the band should give 0, while tones inside it keep their present readings.

pitchHz builds a normalised difference function over lags and takes the first dip below 0.15 as the period. The comment above the vector gives the reason for choosing the first dip: a lag one octave down dips nearly as deep, so a later dip must not win. The rule is sound, but the search that applies it starts at shortestLag, which is 24 frames. Whatever dips before that lag is skipped, and the first dip in the band is not always the first dip of the sound.

A 3000 Hz sine shows the effect. Its period is 16 frames at 48 kHz, so the difference function dips at 16, 32, 48 and so on. The present loop never looks at lag 16. At lag 24 the tone is one and a half periods out of step, so nothing passes there. Lag 31 is the first one under the threshold, the inner while loop walks to 32, and the result is about 1500 Hz. That is the octave-down error that the first-dip rule is meant to prevent.

A tone just above the band goes wrong in a different way. At 2100 Hz the period is about 22.9 frames, and lag 24 is already on the rising side of the dip, with a value of about 0.05. The loop accepts it, although it is not the bottom of anything. The parabola through lags 23, 24 and 25 then has its vertex more than one frame below lag 24, and the function returns roughly 2100 Hz. The number is nearly right, but the contract asks for 0 here.

The long end has a matching weakness. The inner loop stops at longestLag, 960 frames, even when the value at lag 961 is lower still. A 46 Hz sine has a period of about 1043 frames, and by lag 960 its normalised difference is about 0.11, which passes. The slope there still points down, so the parabola places its vertex about 100 frames further on and the result is around 45 Hz. This is neither the true frequency nor 0, but an extrapolation far from the three points it rests on.

Both ends have one cause: the code treats being under the threshold inside the band as if it were the bottom of the first dip. I therefore separate the two questions. The search finds the first real bottom over the lags that were computed, and only afterwards does pitchHz ask whether that bottom lies in the band. The values for short lags are already there, because the difference loop starts at lag 1, so this needs no further pass over the samples.

A simpler idea is to keep the loop and reject a result outside 50 to 2000 Hz at the end. That catches the 2100 Hz and 46 Hz cases, but not the 3000 Hz one, because 1500 Hz looks perfectly valid by then. Lowering the threshold does not help either, since the dip at lag 32 is practically zero for a steady sine. Only the dip at lag 16 tells the two sounds apart, so the search has to see it.

Starting at lag 1 raises the question of false dips at very short lags. Lag 1 is divided by a mean that consists of itself alone, so its value is 1 whenever there is any difference, and silence is set to 1 as well. For a low tone the following values rise above 1 before they come down towards the period. A 440 Hz sine therefore has no early dip: it still reaches its bottom at lag 109 and gets the same parabola and the same reading.

For the long end I use the entry at longestLag + 1, which the vector already holds as the right-hand neighbour for the parabola. If the walk downhill reaches that last entry, the bottom has not been seen and firstDip returns nothing. A 50 Hz sine has its minimum at lag 960 and rises again at 961, so it is still accepted. The 46 Hz sine is still falling at 961 and now gives 0.

Once the lag is a real bottom, the parabola becomes simpler. The left neighbour is strictly higher, because it was either at or above the threshold or a step of the descent, and the right neighbour is not lower. The bend is therefore always positive and the vertex lies within half a frame of the lag. The present guard for a bend that is not positive has nothing left to catch. Its comment also names the wrong case, since an upward bend is exactly when the vertex is used.

The band check compares the whole-frame lag and not the refined period. A 2000 Hz tone can refine to slightly under 24 frames, and a strict comparison would then reject a tone on the limit because of rounding. The price is that a tone whose period rounds to 24 frames, up to about 2040 Hz, still reads as itself. I find that better than an unstable limit at 2000 Hz.

There are limits that I accept. The threshold stays at 0.15, so a bright waveform above the band whose period falls midway between two frames may stay above it at the short lag and still show a multiple. In the other direction, a sound dominated by a strong partial above 2000 Hz can now give 0 where it used to give some lag in the band. The project and roll tests take pitchHz over a stretch soon after a note starts. Those notes probably lie well inside the band, but running both tests should confirm it.

A test should build sine captures of at least 3,840 frames. It should expect 0 for 3000 Hz, 2100 Hz and 46 Hz, and a reading close to the input for 440 Hz. Tones at exactly 50 and 2000 Hz belong there too, because they hold the two limits in place. A silent capture should continue to give 0, as every value in its difference function is 1.

@@ -3,7 +3,8 @@
  * measures them. Samples are little-endian signed 16-bit, interleaved left and right, 4 bytes per
  * frame. The measurements scan frame ranges [from, to): the first and last frame with sound, the
  * peak magnitude, the level of one sine frequency, a pitch estimate and the longest stuck run. All
- * of them except toneLevel cut `to` to the capture's length.
+ * of them except toneLevel cut `to` to the capture's length. The pitch estimate is limited to 50 to
+ * 2000 Hz: when the first dip of its difference function lies outside that band, it is 0.
  */
 #include "e2e/capture.h"
 
@@ -31,6 +32,31 @@
 // A frame sounds when either channel is not 0.
 bool frameSounds(const Capture& capture, std::size_t frame) {
     return capture.samples[2 * frame] != 0 || capture.samples[2 * frame + 1] != 0;
+}
+
+// The lag at the bottom of the first dip below the threshold in a normalised difference function
+// indexed by lag. The search starts at lag 1, so that a short period is found as itself and not as
+// one of its multiples. The last entry only serves as a neighbour: when the values still fall on
+// reaching it, the bottom lies further on and there is no result.
+std::optional<std::size_t> firstDip(const std::vector<double>& difference) {
+    constexpr double threshold = 0.15;
+    const std::size_t last = difference.size() - 1;
+    for (std::size_t lag = 1; lag < last; ++lag) {
+        if (difference[lag] >= threshold) continue;
+        while (lag < last && difference[lag + 1] < difference[lag]) ++lag;
+        if (lag == last) return std::nullopt;
+        return lag;
+    }
+    return std::nullopt;
+}
+
+// A parabola through the dip and its neighbours places the period between whole frames. `lag` must
+// come from firstDip: the left neighbour is then higher and the right one not lower, so the
+// parabola opens upward and its vertex lies within half a frame of the lag.
+double dipPeriod(const std::vector<double>& difference, std::size_t lag) {
+    const double a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
+    const double bend = a - 2 * b + c;
+    return static_cast<double>(lag) + 0.5 * (a - c) / bend;
 }
 
 } // namespace
@@ -132,14 +158,16 @@
 
 double pitchHz(const Capture& capture, std::size_t from, std::size_t to) {
     to = std::min(to, capture.frames());
-    // At 48 kHz the lags run from 24 frames (2000 Hz) to 960 frames (50 Hz).
+    // The lags that count as a pitch: at 48 kHz from 24 frames (2000 Hz) to 960 frames (50 Hz).
     constexpr std::size_t shortestLag = captureRate / 2000, longestLag = captureRate / 50;
     // At least 3,840 frames are needed.
     if (to <= from || to - from < 4 * longestLag) return 0;
     // With the window cut short by longestLag + 1, from + i + lag reaches at most to - 1.
     const std::size_t window = to - from - longestLag - 1;
     // The cumulative-mean-normalised difference function: its first dip below the threshold is
-    // the period, which keeps an octave-down lag (a dip nearly as deep) from winning.
+    // the period, which keeps an octave-down lag (a dip nearly as deep) from winning. It also
+    // covers the lags below shortestLag, where a tone above the band has its first dip, and one
+    // lag past longestLag, which shows whether a dip at longestLag has reached its bottom.
     std::vector<double> d(longestLag + 2, 1.0);
     double running = 0;
     for (std::size_t lag = 1; lag <= longestLag + 1; ++lag) {
@@ -150,21 +178,15 @@
         }
         running += sum;
         // Each lag's difference divided by the mean difference over lags 1 to lag. With no
-        // difference at all (silence) the value is 1, which never passes the threshold.
+        // difference at all (silence) the value is 1, which never passes the threshold. Lag 1 is
+        // its own mean, so its value is always 1 too.
         d[lag] = running > 0 ? sum * static_cast<double>(lag) / running : 1.0;
     }
-    constexpr double threshold = 0.15;
-    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
-        if (d[lag] >= threshold) continue;
-        while (lag + 1 <= longestLag && d[lag + 1] < d[lag]) ++lag;
-        // A parabola through the dip and its neighbours places the period between whole frames.
-        const double a = d[lag - 1], b = d[lag], c = d[lag + 1];
-        const double bend = a - 2 * b + c;
-        // The parabola's vertex. A flat or upward-bending neighbourhood keeps the whole lag.
-        const double offset = bend > 0 ? 0.5 * (a - c) / bend : 0.0;
-        return captureRate / (static_cast<double>(lag) + offset);
-    }
-    return 0;
+    const std::optional<std::size_t> dip = firstDip(d);
+    // A first dip before shortestLag is a tone above 2000 Hz. Its multiples dip inside the band as
+    // well, but none of them is its pitch.
+    if (!dip || *dip < shortestLag) return 0;
+    return captureRate / dipPeriod(d, *dip);
 }
 
 std::size_t longestStuckRun(const Capture& capture) {
